The wall tests leave several inputs at the edges of the property tables unchecked. The plate conductivity is tested above the last row, but not at or below the first row's exclusive lower bound, nor in a gap between rows. The wall viscosity is tested far outside its table, but not at the temperature where the last row ends, nor for a return inside afterwards. Please pin these cases, and also pin that the viscosity and conductivity spans refuse a range containing temperatures without a row. A wrong answer there would quietly distort a sizing.

The conductivity test treats "outside every row" as one input, a `t_wall` of 1000. That is far above the last row, which ends at 200. The other side of the table is not tried there, although it is the more delicate side: the rows are half-open with an exclusive lower bound, so 0 itself belongs to no row, while 100 belongs to the first one.

The check at 1000 also has a limit of its own. Just before it the material values come from the first row, so it shows that 1000 does not pull in the second row, but it cannot show what happens below the table. If a fallback picked the first row for a cold wall, the values would still be 16 and 15 and nothing would fail. To make the low side meaningful I have to load the second row first and only then ask for a temperature at or below 0.

With the hand-made table that works out as follows. A `t_wall` of 150 gives 17 for SUS304 and 16.5 for SUS316. Asking for 0 and then -5 must leave both of them alone, so `lambda_plate` for list position 0 is 17. A lookup that treated the lower bound as inclusive would answer 16 at 0, and one that fell back to the nearest row would answer 16 at -5. I also add the missing SUS316 expectation at 1000, which is 15.

A gap between rows is the same situation in the middle of the table. The helper can only build the adjoining rows (0, 100] and (100, 200], so no test using it can reach a hole. I prefer to give `ConductivityTable` a parameter for the second row's lower bound, defaulting to 100, over writing a second table by hand. Existing calls keep exactly the rows they get now, and passing 150 leaves (100, 150] uncovered.

In that table I start from 180, which loads the second row, and then ask at 100.01 and at 150. Both must keep 17. The value 150 matters because it is the exclusive lower bound of the second row, so it is still in the hole. A final lookup at 100 must give 16, which shows that the two misses did not leave the record set unable to find the first row again.

On the viscosity side, the present check goes to -30 and expects the first row's `V(-10) + 100`, and the check just before it expects `V(99) + 100`. The temperature where the table really ends is 100: the last row is [99, 100), so 100 starts no row and belongs to none. That is where an off-by-one in a bound would show, so I expect `V(99) + 100` there as well. In numbers this is 100.01 + 100, or 200.01, whereas extending the formula to 100 would give 202.

I then bring the mean temperatures back to 80 and 30, which puts the cold wall at 50, and expect `V(50) + 100`, or 127. This pins that standing in for a missing row is not sticky. The lookups keep working values in the record, as I know from the state's field list, so a return to normal input after an odd one is worth a check.

The other group of cases concerns `WallViscositySpan` and `PlateConductivitySpan`. Their declared contract is to return false when a temperature in the range could leave the table, fall into a gap or lie below 0 degC, because the lookup's result could then not be bounded from the rows. Whoever relies on such a span probably skips individual lookups, so a wrongly accepted range would be worse than a refused one. I test the refusals directly and keep an accepted range beside them, so that a function that always returns false cannot pass.

For the viscosity I ask for 20 to 30 and check only that the returned bounds enclose `V(21)` and `V(29)`, which are 6.41 and 10.41. The contract promises what the lookup can give, but the exact tightness at the ends depends on how the interpolation's upper row is counted, and I do not want a test to dictate that. The ranges 50 to 120 and -5 to 5 must be refused. The second lies wholly inside a table that starts at -10, so it isolates the rule about temperatures below 0. For a hole, `ViscosityTable` gets a pair of optional bounds for rows to leave out. The default pair is empty, because each `lo` is either below 0 or at least 0.

For the conductivity exact bounds are fair, since no interpolation is involved. With list position 1, the range 50 to 150 touches both rows and gives 15 and 16.5. The ranges 0 to 50 and 150 to 250 must be refused, the first only because of the exclusive bound at 0. With the second row starting at 150, the range 50 to 180 must be refused too, although both of its ends have a row.

Finally, the shipped table deserves the same question, because hand-made rows say nothing about the data that is actually used. The test there already knows the upper bound of the row holding 20, so the range from 20 to that bound must be accepted. The smallest `min_t`, read with `ColumnSpan`, is exclusive as well, so a range starting on it must be refused. Reading that bound from the table avoids fixing a number that could change with the data.

I deliberately leave one thing unasserted: how the viscosity behaves between 99 and 100, where the row exists but its upper neighbour does not. The current checks do not settle it, and guessing would turn an assumption into a requirement. All the new expectations follow from the row bounds, the declared contracts or checks already in place, so the program itself needs no change.

@@ -23,22 +23,24 @@
 // that the wrong pair of rows gives a visibly different value.
 double V(int t) { return 2 + 0.01 * t * t; }
 
-std::unique_ptr<RecordSet> ViscosityTable(double offset) {
+// The rows that start in [gap_lo, gap_hi) are left out.
+std::unique_ptr<RecordSet> ViscosityTable(double offset, int gap_lo = 0, int gap_hi = 0) {
   auto t = std::make_shared<TableData>();
   t->name = "test";
   t->columns = {"min_T", "max_T", "R", "cP", "L", "V"};
   for (int lo = -10; lo < 100; ++lo)
-    t->rows.push_back(Row({double(lo), double(lo + 1), 1000.0, 4.2, 0.6, V(lo) + offset}));
+    if (lo < gap_lo || lo >= gap_hi)
+      t->rows.push_back(Row({double(lo), double(lo + 1), 1000.0, 4.2, 0.6, V(lo) + offset}));
   return std::make_unique<RecordSet>(t);
 }
 
-// Plate conductivity rows (0, 100] and (100, 200].
-std::unique_ptr<RecordSet> ConductivityTable() {
+// Plate conductivity rows (0, 100] and (second_lo, 200].
+std::unique_ptr<RecordSet> ConductivityTable(double second_lo = 100) {
   auto t = std::make_shared<TableData>();
   t->name = "BPDRXS";
   t->columns = {"min_t", "max_t", "SUS304", "SUS316"};
   t->rows.push_back(Row({0.0, 100.0, 16.0, 15.0}));
-  t->rows.push_back(Row({100.0, 200.0, 17.0, 16.5}));
+  t->rows.push_back(Row({second_lo, 200.0, 17.0, 16.5}));
   return std::make_unique<RecordSet>(t);
 }
 
@@ -150,6 +152,30 @@
   s.t_h_mean = s.t_c_mean = -30;
   BW(s, env);
   EXPECT_NEAR(s.visc_w_c, V(-10) + 100, 1e-9);
+  // The last row is [99, 100): 100 itself belongs to none.
+  s.t_h_mean = s.t_c_mean = 100;
+  BW(s, env);
+  EXPECT_NEAR(s.visc_w_c, V(99) + 100, 1e-9);
+  // Back inside the table (cold wall at 50) the lookup is the usual one.
+  s.t_h_mean = 80;
+  s.t_c_mean = 30;
+  BW(s, env);
+  EXPECT_NEAR(s.visc_w_c, V(50) + 100, 1e-9);
+}
+
+// Guards against a viscosity span being given for temperatures whose lookup
+// it cannot bound: past the table, below 0 degC or across a gap.
+TEST_F(WallTest, ViscositySpanRefusesWhatItCannotBound) {
+  double lo = 0, hi = 0;
+  ASSERT_TRUE(WallViscositySpan(*env.rs_hot, 20, 30, lo, hi));
+  EXPECT_LE(lo, V(21));
+  EXPECT_GE(hi, V(29));
+  EXPECT_FALSE(WallViscositySpan(*env.rs_hot, 50, 120, lo, hi));
+  EXPECT_FALSE(WallViscositySpan(*env.rs_hot, -5, 5, lo, hi));
+
+  auto gap = ViscosityTable(0, 40, 45);
+  EXPECT_TRUE(WallViscositySpan(*gap, 20, 30, lo, hi));
+  EXPECT_FALSE(WallViscositySpan(*gap, 30, 50, lo, hi));
 }
 
 // Guards against the single-precision upper value of the kind-2 lookups
@@ -200,7 +226,51 @@
   s.t_wall = 1000;
   BP(s, env);
   EXPECT_EQ(s.lambda_sus304, 16);
+  EXPECT_EQ(s.lambda_sus316, 15);
   EXPECT_EQ(s.lambda_plate, 16.0f);
+
+  // So they do on the first row's exclusive lower bound and below it; the
+  // second row's values tell that from an answer by the first row.
+  s.t_wall = 150;
+  BP(s, env);
+  for (double t : {0.0, -5.0}) {
+    s.t_wall = t;
+    BP(s, env);
+    EXPECT_EQ(s.lambda_sus304, 17) << t;
+    EXPECT_EQ(s.lambda_sus316, 16.5) << t;
+    EXPECT_EQ(s.lambda_plate, 17.0f) << t;
+  }
+}
+
+// Guards against a gap between two rows being answered by a neighbour: the
+// values of the last row found stay, and the next find works as ever.
+TEST_F(WallTest, PlateConductivityInAGapStays) {
+  env.rs_bpdrxs = ConductivityTable(150);  // no row holds (100, 150]
+  form.SetListIndex("Com_bpc", 0);
+  for (double t : {180.0, 100.01, 150.0}) {
+    s.t_wall = t;
+    BP(s, env);
+    EXPECT_EQ(s.lambda_sus304, 17) << t;
+    EXPECT_EQ(s.lambda_plate, 17.0f) << t;
+  }
+  s.t_wall = 100;
+  BP(s, env);
+  EXPECT_EQ(s.lambda_plate, 16.0f);
+}
+
+// Guards against a conductivity span being given for a range that holds
+// temperatures without a row.
+TEST_F(WallTest, ConductivitySpanRefusesTemperaturesWithoutARow) {
+  form.SetListIndex("Com_bpc", 1);
+  double lo = 0, hi = 0;
+  ASSERT_TRUE(PlateConductivitySpan(s, env, 50, 150, lo, hi));
+  EXPECT_EQ(lo, 15);
+  EXPECT_EQ(hi, 16.5);
+  EXPECT_FALSE(PlateConductivitySpan(s, env, 0, 50, lo, hi));
+  EXPECT_FALSE(PlateConductivitySpan(s, env, 150, 250, lo, hi));
+
+  env.rs_bpdrxs = ConductivityTable(150);
+  EXPECT_FALSE(PlateConductivitySpan(s, env, 50, 180, lo, hi));
 }
 
 // Guards against the shipped conductivity table breaking the upper-bound
@@ -222,6 +292,12 @@
   EXPECT_EQ(s.lambda_plate, static_cast<float>(row->Field("SUS316")));
   EXPECT_GT(s.lambda_plate, 10.0f);
   EXPECT_LT(s.lambda_plate, 30.0f);
+
+  // The table's lowest bound is exclusive: a span starting on it is refused.
+  double lowest = 0, highest = 0, lo = 0, hi = 0;
+  ASSERT_TRUE(row->ColumnSpan("min_t", lowest, highest));
+  EXPECT_TRUE(PlateConductivitySpan(s, env, 20, upper, lo, hi));
+  EXPECT_FALSE(PlateConductivitySpan(s, env, lowest, upper, lo, hi));
 }
 
 }  // namespace
